When a document runs out before an open element's end tag, or inside a comment, a CDATA section or the text of a processing instruction, the reader reports only where the text stops, which is usually the last line. A mismatched end tag likewise names the element it fails to close, but not where that element starts. In a long file, the real mistake is then hard to find. These errors should also say what was left open and the line and column where it begins. Existing wording and positions should stay, with the new information after them.

The position in an error is the place where the reader gives up, and for unclosed constructs that is rarely where the mistake is. In the main loop of `read`, reaching `end_` while `open_` still holds elements gives "Premature end of document" at `p_`, which is the end of the text. The innermost open element is at hand in `open_.back()`, yet the message does not use it. An element near the top of a long file that is still open when the text ends is therefore reported at the bottom, without even its name.

Comments, CDATA sections and instructions are worse, because they swallow what follows. `comment` calls `character` until it meets "--", so a comment that is never closed runs over all the following markup. At the end of the text the failure comes from `character`, which is told nothing about the comment. `cdata` and the last loop of `instruction` work in the same way with their own terminators.

`endTag` does a little better, since its mismatch message names both tags. Its position is that of the wrong end tag, however, and the start tag may be far above it. When many elements share one name, as is likely in data files, knowing that some `<group>` is unclosed does not say which one. The missing fact is the start position, and `startTag` already has it in `at` when it pushes the `Open` record.

I therefore keep that pointer in `Open` and let `Malformed` carry an optional second place: `from`, with a short description in `begun`. `readXmlText` already turns a pointer into a line and column through `place`, so it can do the same for `from` and append the result. The alternative is to compute the position where the error is thrown, but `Reader` works with pointers and leaves lines and columns to the handler. Keeping that division means no line counting during normal reading, and a second scan of the text happens only after a failure.

A separate `failWithin` seems better to me than more parameters on `fail`. Most failures have nothing left open to point at, and their calls can stay as they are. The new fields of `Malformed` have default initialisers, so the `throw` in `fail` remains valid and leaves `from` null, in which case the handler appends nothing. For the three skipping loops I use one helper, `skipTo`, which takes the terminator, the start and the description. It tests for the end of the text before calling `character`, so the failure is still reported at the same `p_` with the same opening words, and bad characters inside these constructs still go through `character`.

Take a document whose four lines are `<doc>`, two spaces and `<!-- note`, two spaces and `<item/>`, and `</doc>`, with a final line feed. The comment never closes, so the present message is "line 5, column 1: Premature end of document", which points at an empty last line. With the change it reads "line 5, column 1: Premature end of document; the comment begins at line 2, column 3". That leads straight to the comment.

For the mismatch, take `<doc>`, then two spaces and `<group>`, then `<item/>`, then `</doc>` on line 4. Today this gives "line 4, column 1: Opening and ending tag mismatch: <group> ended by </doc>". Afterwards the same text is followed by "; <group> begins at line 2, column 3". If the text simply stopped after `<item/>`, the premature end would carry the same suffix, because `<group>` is then the innermost open element. I name only the innermost one, since it is the first that needs an end tag.

Some neighbouring cases deserve care. A comment that stops right after "--" still fails with "'--' inside a comment", because the terminator of the loop has been found and the fault is a different one. An instruction cut off directly after its name is still refused by the check for white space or "?>", before the loop is reached. An empty element such as `<item/>` never enters `open_`, so it can never be named as unclosed. The extra pointer in each `Open` costs little, as `kXmlMaxDepth` bounds the nesting at 256.

What callers notice is a longer `error` string in these cases. `TreeDocument.cpp` passes a string for the reason and tests the returned bool, and both keep their meaning. The old message remains a prefix of the new one, so a check for the familiar wording still holds. Whether any test compares one of these messages as a whole string still has to be checked.

Tests should pin the full message for an unclosed element, comment, CDATA section and instruction, and for a mismatched end tag, each with its start on an earlier line than the failure. One case with an unclosed comment before the root element is useful too, because no element is open there. Another should confirm that an error with nothing left open, such as "'--' inside a comment", gains no suffix. Finally, a closed sibling before the unclosed element would show that the innermost open element is named, and not the last one read.

@@ -18,6 +18,10 @@
 struct Malformed {
   const char* at;
   std::string reason;
+  // Where something begins that still lacks its end at `at`, and what it is;
+  // null and empty when the fault is of another kind.
+  const char* from = nullptr;
+  std::string begun = {};
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -66,7 +70,7 @@
     startTag();
     while (!open_.empty()) {
       if (p_ == end_)
-        fail(p_, "Premature end of document");
+        failWithin(p_, "Premature end of document", open_.back().at, open_.back().label());
       if (*p_ == '&')
         reference(nullptr);
       else if (*p_ != '<')
@@ -91,9 +95,18 @@
   struct Open {
     XmlTree::Index node;
     std::string_view tag;
+    const char* at; // the '<' of its start tag
+
+    // The element for a message.
+    std::string label() const { return "<" + std::string(tag) + ">"; }
   };
 
   [[noreturn]] static void fail(const char* at, std::string reason) { throw Malformed{at, std::move(reason)}; }
+  // Fails at `at` for want of the end of what begins at `from`, which the
+  // message then names and places as well.
+  [[noreturn]] static void failWithin(const char* at, std::string reason, const char* from, std::string begun) {
+    throw Malformed{at, std::move(reason), from, std::move(begun)};
+  }
 
   bool startsWith(std::string_view s) const {
     return static_cast<std::size_t>(end_ - p_) >= s.size() && std::equal(s.begin(), s.end(), p_);
@@ -290,7 +303,7 @@
       const bool spaced = skipSpace();
       if (startsWith(">")) {
         ++p_;
-        open_.push_back(Open{node, tag});
+        open_.push_back(Open{node, tag, at});
         return;
       }
       if (startsWith("/")) {
@@ -313,8 +326,9 @@
     skipSpace();
     expect('>', "ending the end tag");
     if (tag != open_.back().tag)
-      fail(at, "Opening and ending tag mismatch: <" + std::string(open_.back().tag) + "> ended by </" +
-                   std::string(tag) + ">");
+      failWithin(at,
+                 "Opening and ending tag mismatch: " + open_.back().label() + " ended by </" + std::string(tag) + ">",
+                 open_.back().at, open_.back().label());
     open_.pop_back();
   }
 
@@ -327,19 +341,29 @@
     }
   }
 
+  // Checks and passes over the characters up to `close`, which ends what
+  // begins at `from`; `begun` names that for a message.
+  void skipTo(std::string_view close, const char* from, const char* begun) {
+    while (!startsWith(close)) {
+      if (p_ == end_)
+        failWithin(p_, "Premature end of document", from, begun);
+      character();
+    }
+  }
+
   void comment() {
+    const char* at = p_;
     p_ += 4;
-    while (!startsWith("--"))
-      character();
+    skipTo("--", at, "the comment");
     if (!startsWith("-->"))
       fail(p_, "'--' inside a comment");
     p_ += 3;
   }
 
   void cdata() {
+    const char* at = p_;
     p_ += 9;
-    while (!startsWith("]]>"))
-      character();
+    skipTo("]]>", at, "the CDATA section");
     p_ += 3;
   }
 
@@ -351,8 +375,7 @@
       fail(at, "XML declaration not at the start of the document");
     if (!skipSpace() && !startsWith("?>"))
       fail(p_, "expected white space or '?>' after the instruction name, found " + shown(p_));
-    while (!startsWith("?>"))
-      character();
+    skipTo("?>", at, "the processing instruction");
     p_ += 2;
   }
 
@@ -437,6 +460,8 @@
     return true;
   } catch (const Malformed& malformed) {
     error = place(text, malformed.at) + ": " + malformed.reason;
+    if (malformed.from)
+      error += "; " + malformed.begun + " begins at " + place(text, malformed.from);
     return false;
   }
 }
